ParseListReply is a single long function that reads the whole reply text, from the card number to the publish id. Its settings can only be read correctly in text order, yet nothing in the code shows where one group of settings ends and the next begins. The four settings with fixed values each spell out their own chain of comparisons, so adding a value or checking an index is slow and easy to get wrong. Please restructure the function along the sections of the reply, with the fixed values easy to compare at a glance. Results, field writes and the return value must stay exactly as they are.

ParseListReply creates one ListText over the reply and then works through a long series of blocks, one for each label or small group of labels. The cursor inside ListText only moves forward, so the order of these blocks is a rule and not a matter of taste. At present only the header comment states that rule. The function body is flat, and nothing in it separates the serial settings from the network settings or the topic ids.

The second problem is repetition. Data bits, parity, stop bits and the 短信功能 value all take a short text, compare it with two or three literals and call setCurrentIndex with a matching number. Each does so in its own if and else-if chain, which repeats the combo name in every branch. A reader who wants to know which index "ODD" gets has to read through control flow to find a simple pair.

The third form of repetition is the value that runs to the line end. The textRows loop handles it for six labels, but 远程服务器, 订阅号 and 发布号 write the same find, toLineEnd and setText steps by hand. The numberRows loop is a close relative that also converts the value. TextRow, the struct both loops need, is declared in the middle of the function, so no code outside the function can use it.

My plan is to give each section of the text a file-local function and to let ParseListReply call them in order. The sections are the card and interface, the serial port, the network, SMS and Modbus, the addresses, the remote-control mode and the topic ids. ParseListReply then reads as the sequence of the reply, and the ordering rule is visible in the code that depends on it.

For the fixed values I add a small Choice struct, which holds a text and an index, and a function selectChoice that selects the index of the choice equal to the value. The parity setting then becomes one call with the pairs EVE to 1, ODD to 2 and NON to 0. When no choice matches, selectChoice makes no call on the fields, which is what the chains do today because none of them has a final else.

ComboIndexOf looks like a ready-made alternative, since the baud rate already goes through it, but it would change behaviour. It turns a missing match into 0, so an unknown parity would select the first item instead of leaving the selection alone. The parity code is also only three letters long, so it probably does not equal the item text in the list. Explicit pairs keep both the short codes and the present treatment of unknown text.

Another option is one big table for the entire reply, with a kind for each row. I decide against it because several blocks do not fit a plain row. 主服务器 ends before a following label and has 远程服务器 as its fallback, and the remote-control mode fills more than one field from one value. Such a table would need a special case for each of them, and the special cases would be harder to follow than short functions.

The line-end rows move into readLines, and the converted rows move into readNumbers. I keep these two apart because only readNumbers can fail and therefore returns bool. A shared function with a flag would force the callers that cannot fail to handle or ignore a result. Both take a std::initializer_list of LabelRow, so the existing rows can stay as they are and only the type of the table changes. A named initializer_list keeps its backing array alive as long as the list object itself, so passing it on within the same function is safe.

The early return needs the most care. In the present loop, a number that does not convert returns false from ParseListReply itself, so the remaining rows, the remote mode and both topic fields stay untouched. Once the loop lives in its own function, a plain return false would only leave that function. The result therefore has to travel through readAddresses to ParseListReply, which must stop there. I join readAddresses and readRemoteMode with a short-circuiting ||, so readRemoteMode does not run after a failed address.

Take a reply where 开入地址 has the value 1E999 and 订阅号 follows later. LeadingNumber gives infinity for an exponent that is too large, and numberOf should then return nullopt. Today the loop returns false before it writes textDtuSet(4), and the topic block is not reached. Under the new structure readNumbers returns false at the same row, readAddresses passes that on, and ParseListReply returns false before readTopics. The fields written earlier keep their new values in both cases, as the header promises.

For a match, take 串口效验位:EVEN. Both versions take three characters, which gives "EVE", and set comboCom(3) to 1. With 串口效验位:MARK the characters are "MAR", no branch matches today, and no choice matches afterwards, so the index stays where it was. The text 短信功能:ALM&CTL followed by CR LF gives index 2 on comboDtuSet(1) in both versions. That comparison covers the whole value up to the line end, so I pass the value from toLineEnd() to selectChoice and do not shorten it.

The server fallback has a detail that must survive. 远程服务器 is tried only when 主服务器 is not found, and not when the first label is found without a usable value. An else branch that calls readLines with the single 远程服务器 row keeps this, because the condition on the first label is unchanged. If neither label is present, readLines finds nothing and the cursor stays in place, just as a failed find() leaves it today.

The signature and the meaning of the result do not change, so the caller in SettingsCommands, which tests the result for false, needs no adjustment. The header comment still describes the behaviour. The comment at the top of the source file speaks of blocks that stand in text order, so I reword it to name the section functions. The body of the remote-control block stays as it is, but its new function needs a return true at the end for the ordinary case, including the case where the label is missing.

Tests should pin down what a restructuring can most easily break. A complete reply checks that every section is called and in the right order. A bad number in an address row should give false and leave the topic fields alone, while fields from earlier sections keep their new values. An unknown parity or 短信功能 value should leave a previously selected index in place. A reply holding only 遥控模式:OFF should still return true, which also covers the run through all the sections whose labels are absent.

@@ -1,8 +1,9 @@
 /*
  * Takes labelled values out of a reply text and writes them to the settings fields. One cursor
  * runs forward through the text: a label that is found moves it to the start of its value, a
- * missing one leaves it where it was. The blocks must therefore stand in the order of the labels
- * in the text, as a label behind the cursor is not found any more. A value ends at the line end, a
+ * missing one leaves it where it was. The labels must therefore be read in the order they have in
+ * the text, as a label behind the cursor is not found any more. Each section of the text has a
+ * function of its own, and ParseListReply() calls them in that order. A value ends at the line end, a
  * fixed gap before the next label, or after a fixed number of characters. Fields are written as
  * the text is read, and a number that does not convert ends the run at once.
  */
@@ -13,6 +14,7 @@
 #include "protocol/textcommands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace SettingNames;
@@ -98,11 +100,59 @@
     return out;
 }
 
-} // namespace
-
-bool ParseListReply(const QString &text, SettingFields &fields) {
-    ListText list(text);
-
+// A label whose value runs to the line end, and the text box that shows the value.
+struct LabelRow {
+    const char16_t *label;
+    QString box;
+};
+
+// One fixed value of a setting, and the index of its item in the list.
+struct Choice {
+    const char *value;
+    int index;
+};
+
+// Selects the item of the choice that equals the value exactly. Any other value leaves the
+// selection as it was.
+void selectChoice(const QString &box, const QString &value, std::initializer_list<Choice> choices,
+                  SettingFields &fields) {
+    for (const Choice &choice : choices) {
+        if (value == QLatin1String(choice.value)) {
+            fields.setCurrentIndex(box, choice.index);
+            return;
+        }
+    }
+}
+
+// Writes the values of the rows as they stand in the text. The rows must be in text order, because
+// each search starts after the last label found.
+void readLines(ListText &list, std::initializer_list<LabelRow> rows, SettingFields &fields) {
+    for (const LabelRow &row : rows) {
+        if (list.find(QString::fromUtf16(row.label))) {
+            if (const auto v = list.toLineEnd())
+                fields.setText(row.box, *v);
+        }
+    }
+}
+
+// Like readLines(), but writes the number of each value. False at the first value that does not
+// convert; its box and the later rows stay untouched.
+bool readNumbers(ListText &list, std::initializer_list<LabelRow> rows, SettingFields &fields) {
+    for (const LabelRow &row : rows) {
+        if (list.find(QString::fromUtf16(row.label))) {
+            if (const auto v = list.toLineEnd()) {
+                const std::optional<QString> number = numberOf(*v);
+                if (!number)
+                    return false;
+                fields.setText(row.box, *number);
+            }
+        }
+    }
+    return true;
+}
+
+// The card number and the network mode.
+void readCardAndInterface(ListText &list, SettingFields &fields) {
     if (list.find(QStringLiteral("SIM卡号:"))) {
         // The cleaning drops spaces, line ends and Chinese characters that lie between the two
         // labels.
@@ -117,44 +167,37 @@
         if (report >= 0 && report - list.start() > kGapBeforeLabel)
             NetModeToCombo(list.chars(3), fields);
     }
+}
+
+// Baud rate, data bits, parity and stop bits.
+void readSerialPort(ListText &list, SettingFields &fields) {
     if (list.find(QStringLiteral("串口波特率:"))) {
         if (const auto v = list.before(QStringLiteral("串口数据位:")))
             fields.setCurrentIndex(comboCom(0), ComboIndexOf(SettingLists::baudRates(), *v));
     }
     if (list.find(QStringLiteral("串口数据位:"))) {
-        const QString v = list.chars(1);
-        if (v == QLatin1String("8"))
-            fields.setCurrentIndex(comboCom(1), 0);
-        else if (v == QLatin1String("9"))
-            fields.setCurrentIndex(comboCom(1), 1);
+        selectChoice(comboCom(1), list.chars(1), {{"8", 0}, {"9", 1}}, fields);
     }
     if (list.find(QStringLiteral("串口效验位:"))) {
-        const QString v = list.chars(3);
-        // Three letters are compared, so a longer word such as "EVEN" matches too. Other text
-        // leaves the field alone. The combo numbers do not follow the text: parity is comboCom(3),
-        // the stop bits read next are comboCom(2).
-        if (v == QLatin1String("EVE"))
-            fields.setCurrentIndex(comboCom(3), 1);
-        else if (v == QLatin1String("ODD"))
-            fields.setCurrentIndex(comboCom(3), 2);
-        else if (v == QLatin1String("NON"))
-            fields.setCurrentIndex(comboCom(3), 0);
+        // Three letters are compared, so a longer word such as "EVEN" matches too. The combo
+        // numbers do not follow the text: parity is comboCom(3), the stop bits read next are
+        // comboCom(2).
+        selectChoice(comboCom(3), list.chars(3), {{"EVE", 1}, {"ODD", 2}, {"NON", 0}}, fields);
     }
     if (list.find(QStringLiteral("串口停止位:"))) {
-        const QString v = list.chars(1);
-        if (v == QLatin1String("1"))
-            fields.setCurrentIndex(comboCom(2), 0);
-        else if (v == QLatin1String("2"))
-            fields.setCurrentIndex(comboCom(2), 1);
-    }
+        selectChoice(comboCom(2), list.chars(1), {{"1", 0}, {"2", 1}}, fields);
+    }
+}
+
+// The server with its port and access mode, then the intervals and the access point.
+void readNetwork(ListText &list, SettingFields &fields) {
     if (list.find(QStringLiteral("主服务器:"))) {
         // Once the first label is found the second is not tried, even if no value could be taken
         // here.
         if (const auto v = list.before(QStringLiteral("备用服务器:")))
             fields.setText(textNet(0), *v);
-    } else if (list.find(QStringLiteral("远程服务器:"))) {
-        if (const auto v = list.toLineEnd())
-            fields.setText(textNet(0), *v);
+    } else {
+        readLines(list, {{u"远程服务器:", textNet(0)}}, fields);
     }
     // The second label is searched only if the first is missing, and from the same place, since a
     // failed find() does not move the cursor.
@@ -173,13 +216,8 @@
             fields.setCurrentIndex(comboNet(2), ComboIndexOf(SettingLists::accessModes(), *v));
     }
 
-    struct TextRow {
-        const char16_t *label;
-        QString box;
-    };
-    // The rows stand in text order, because each search starts after the last label found. "用户名:"
-    // is also the tail of "云用户名:", so the cursor must be past that label by then.
-    const TextRow textRows[] = {
+    // "用户名:" is also the tail of "云用户名:", so the cursor must be past that label by then.
+    const std::initializer_list<LabelRow> textRows = {
         {u"心跳报告时间间隔:", textNet(8)},
         {u"重连时间间隔:", textNet(7)},
         {u"最后包空闲时间:", textComLpit()},
@@ -187,22 +225,14 @@
         {u"用户名:", textNet(5)},
         {u"密码:", textNet(6)},
     };
-    for (const TextRow &row : textRows) {
-        if (list.find(QString::fromUtf16(row.label))) {
-            if (const auto v = list.toLineEnd())
-                fields.setText(row.box, *v);
-        }
-    }
-
+    readLines(list, textRows, fields);
+}
+
+// The SMS mode and the Modbus address.
+void readSmsAndModbus(ListText &list, SettingFields &fields) {
     if (list.find(QStringLiteral("短信功能:"))) {
-        if (const auto v = list.toLineEnd()) {
-            if (*v == QLatin1String("YES"))
-                fields.setCurrentIndex(comboDtuSet(1), 1);
-            else if (*v == QLatin1String("ALM&CTL"))
-                fields.setCurrentIndex(comboDtuSet(1), 2);
-            else if (*v == QLatin1String("OFF"))
-                fields.setCurrentIndex(comboDtuSet(1), 0);
-        }
+        if (const auto v = list.toLineEnd())
+            selectChoice(comboDtuSet(1), *v, {{"YES", 1}, {"ALM&CTL", 2}, {"OFF", 0}}, fields);
     }
     if (list.find(QStringLiteral("Ovra模式:"))) {
         if (const auto v = list.toLineEnd()) {
@@ -214,26 +244,21 @@
                 fields.setText(textDtuSet(2), QStringLiteral("OFF"));
         }
     }
-
+}
+
+// The four start addresses and the device count; false when a number does not convert.
+bool readAddresses(ListText &list, SettingFields &fields) {
     // The two spaces in some labels are part of the match.
-    const TextRow numberRows[] = {
+    const std::initializer_list<LabelRow> numberRows = {
         {u"开入地址  :", textDtuSet(4)}, {u"模拟入地址:", textDtuSet(5)},
         {u"开出地址  :", textDtuSet(6)}, {u"模拟出地址:", textDtuSet(7)},
         {u"外挂设备数:", textDtuSet(8)},
     };
-    for (const TextRow &row : numberRows) {
-        if (list.find(QString::fromUtf16(row.label))) {
-            if (const auto v = list.toLineEnd()) {
-                const std::optional<QString> number = numberOf(*v);
-                // Ends the whole run: the later rows, the remote mode and both topic fields stay
-                // untouched.
-                if (!number)
-                    return false;
-                fields.setText(row.box, *number);
-            }
-        }
-    }
-
+    return readNumbers(list, numberRows, fields);
+}
+
+// The remote-control mode and its time-out; false when a number does not convert.
+bool readRemoteMode(ListText &list, SettingFields &fields) {
     if (list.find(QStringLiteral("遥控模式:"))) {
         const QString v = list.chars(kRemoteModeChars);
         if (v.startsWith(QLatin1String("ON"))) {
@@ -256,14 +281,29 @@
             fields.setText(textDtuSet(3), QStringLiteral("OFF"));
         }
     }
-    if (list.find(QStringLiteral("订阅号:"))) {
-        if (const auto v = list.toLineEnd())
-            fields.setText(textDtuSet(9), *v);
-    }
-    if (list.find(QStringLiteral("发布号:"))) {
-        if (const auto v = list.toLineEnd())
-            fields.setText(textDtuSet(10), *v);
-    }
+    return true;
+}
+
+// The subscribe and publish ids.
+void readTopics(ListText &list, SettingFields &fields) {
+    readLines(list, {{u"订阅号:", textDtuSet(9)}, {u"发布号:", textDtuSet(10)}}, fields);
+}
+
+} // namespace
+
+bool ParseListReply(const QString &text, SettingFields &fields) {
+    ListText list(text);
+
+    // The calls stand in the order of the sections in the text.
+    readCardAndInterface(list, fields);
+    readSerialPort(list, fields);
+    readNetwork(list, fields);
+    readSmsAndModbus(list, fields);
+    // A number that does not convert ends the whole run: a bad address leaves the remote mode and
+    // both topic fields untouched, a bad remote mode the topic fields.
+    if (!readAddresses(list, fields) || !readRemoteMode(list, fields))
+        return false;
+    readTopics(list, fields);
     // Also reached when no label was found at all; the result tells only that no number failed.
     return true;
 }
